Saving the certificate state trusts its records blindly. If one record has a negative time, a malformed fingerprint, thresholds out of order or a place out of sequence, or if the text outgrows the size the reader takes, the save succeeds and replaces a good file. The next load then refuses that file whole, so the memory of every warning is lost. Saving such records should fail, leave the file on disk as it is, and say which record is at fault and why, or how large the text is. The file format and the reader's results and messages must stay the same.

The state file has a strict reader. Any departure from the writer's form drops every record read so far, and the load ends with a problem text and no records. That is a sound rule for a file someone has damaged, but it makes one bad record expensive: it takes the records of all the other certificates with it.

The writing side has no matching rule. save_cert_state passes format_cert_state(records) straight to write_private_file, and format_cert_state turns whatever is in the structs into text. The header asks the caller for sorted records that hold only what the reader takes, but nothing enforces this. A mistake there shows up at the next start, when the good file has already been replaced.

A negative time is a simple example. Take one record with a correct fingerprint, a last_seen_utc of -5 and nothing warned. Under the present code the line ends in "-5 -", the write goes through, and save_cert_state returns an empty string, which means success. On the next load, number() accepts digits only, so read_record returns "a time is not a number of seconds" and the memory starts empty. With the check in place, the save returns "not saved, it could not be read back: record 1 (", then the fingerprint, then "): a time is not a number of seconds", and the old file is untouched.

The thresholds behave the same way. With warned set to {7, 21}, the writer produces "7,21", and read_warned refuses it because 21 is not smaller than 7. The new check walks the same vector: 7 is accepted as the first threshold, 21 is then compared with 7 and fails, and the reason is "the warned thresholds are not readable". With {21, 7}, both directions accept the record, as they should.

The header's promise about records does not mention size at all. kMostFileBytes is 4u << 20, which is 4194304 bytes, and a private file larger than the limit given to the read comes back as kFailed. The comment beside the constant says real files stay far below it, and I believe that. Still, a save that ignores the limit can write a file that the load cannot take, so the save should respect the same constant. A text of exactly 4194304 bytes is allowed, because the read takes at most that many bytes, and one more byte is refused.

The shortest solution would be to format the text, run parse_cert_state on it and compare the records. I decide against that for two reasons. It builds a second copy of all the records on every save. It also reports a line number in a file that was never written, which nobody can look up afterwards. Checking the records themselves costs one pass without parsing and can name the certificate by its fingerprint.

The risk of a separate check is that it drifts away from the reader. I avoid that by moving the value rules into small predicates that both directions call: is_fingerprint, is_next_threshold and follows. The four reason texts that both sides need become constants with exactly their present wording. The reader therefore gives the same answers and messages as before, and a later change to one of these rules reaches the save as well.

The threshold rule needs care, because the reader expresses it as two conditions: a range from 1 to kMostDays, and strictly smaller than record.warned.back() when there is one. I fold these into one comparison against the threshold before, with kMostDays + 1 standing in for the first item. The first threshold may then be at most 3650, and each later one is below a value that is already at most 3650. The upper bound therefore still holds for every item, and the lower bound of 1 is tested each time.

The times are the one rule that the two sides cannot share literally. The reader limits the digits of a text, with kMostTimeDigits at 15, while the save has a number in its hand. The equivalent numeric range is 0 to 999999999999999, the largest number of 15 digits, so I add kMostTime right beside the digit count. Zero has to pass, since it is written as "0", a single digit without a leading zero. Negative values fail because the sign is not a digit.

Order is a rule between neighbours, so it belongs in the loop over all the records rather than in the check of a single one. follows takes a pointer to the record before, which is null for the first, and requires a strictly greater fingerprint. A repeated fingerprint fails just as a descending one does. In parse_cert_state the test stays where it is, after read_record has accepted the line, so a line with two faults still reports the same one.

The failure text needs a little thought because the caller probably logs it. A well-formed fingerprint is safe to print and is the most useful name for a certificate. A malformed one could be of any length or contain a line feed, so in that case the text gives only the record's number, counted from 1. I leave the path out, because save_cert_state today returns the text of write_private_file without adding the path, and the new texts should fit the same place.

I leave format_cert_state without checks. It returns plain text and has no way to report a failure, and the fuzz target uses it to confirm that parsed records format back to the same bytes. The gate belongs in save_cert_state, the step that replaces the file and already returns what failed. CertExpiryMemory's source calls it with watch_.records() and keeps the returned string as a failure, so a refusal arrives by a route that exists today. The watch's records should satisfy the rules already, so normal saves are unaffected.

An empty vector has no record to refuse and gives only the version line, so it is still saved. third_warned needs no check either, because both of its values have a valid spelling: the writer puts "third" last, and with nothing warned at all it writes "-".

Tests should first save a valid file and then try to save bad records over it: a negative time, a time of 1000000000000000, an upper-case fingerprint, thresholds {7, 21} and {3651}, and two records with the same fingerprint. Each attempt should return a non-empty text, and a load afterwards should still give the first records. The boundary values 0, 999999999999999 and 3650 should save and load back equal. One more case should build enough records to pass 4194304 bytes and expect a refusal that leaves the old file in place.

@@ -4,8 +4,9 @@
  * walks the text line by line and hands each line after the first to read_record, which splits it
  * into four fields and passes the fourth to read_warned. Any departure from the writer's exact
  * form drops every record read so far and names the line and the reason. load_cert_state turns
- * each read status into a problem text before parsing, and save_cert_state hands the whole
- * formatted text to the private-file writer.
+ * each read status into a problem text before parsing. save_cert_state holds the records to the
+ * reader's own rules and the text to its size limit, and only then hands the whole text to the
+ * private-file writer, so a readable file is not replaced with one that the reader refuses.
  */
 #include "notify/cert_state_file.h"
 
@@ -21,14 +22,48 @@
 // read in part.
 constexpr std::string_view kVersionLine = "brimlow certificate warnings 1";
 constexpr std::string_view kThird = "third";
-// A few lines per certificate seen in the last 30 days: far below this.
+// A few lines per certificate seen in the last 30 days: far below this. save_cert_state writes
+// nothing larger, since load_cert_state would refuse it.
 constexpr std::size_t kMostFileBytes = 4u << 20;
 // The settings take thresholds up to this many days.
 constexpr int kMostDays = 3650;
 // Seconds up to the year 30 million: no arithmetic on them overflows.
 constexpr std::size_t kMostTimeDigits = 15;
+// The largest number of kMostTimeDigits digits: the same limit for a time not yet written.
+constexpr std::int64_t kMostTime = 999'999'999'999'999;
+
+// Why a record is refused, in the same words whether it is read or about to be saved.
+constexpr const char* kBadFingerprint = "the fingerprint is not 64 hex digits";
+constexpr const char* kBadTime = "a time is not a number of seconds";
+constexpr const char* kBadWarned = "the warned thresholds are not readable";
+constexpr const char* kBadOrder = "the fingerprints are not in order";
+// Begins each text of save_cert_state about records it will not write.
+constexpr const char* kNotSaved = "not saved, it could not be read back: ";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A SHA-256 as the file spells it: 64 lower-case hex digits.
+bool is_fingerprint(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (!is_lower_hex(c)) return false;
+  }
+  return true;
+}
+
+// A time that number() takes back once it is written: not negative, at most kMostTimeDigits.
+bool is_time(std::int64_t seconds) { return seconds >= 0 && seconds <= kMostTime; }
+
+// Whether `days` may stand right after the threshold `before`; the first one has
+// kMostDays + 1 before it. As the thresholds strictly descend from there, none of them is
+// above kMostDays.
+bool is_next_threshold(std::int64_t days, int before) { return days >= 1 && days < before; }
+
+// Whether `record` may stand right after `before`, which is null for the first record.
+// Fingerprints must strictly ascend, so a repeat fails too.
+bool follows(const CertRecord* before, const CertRecord& record) {
+  return before == nullptr || record.sha256_hex > before->sha256_hex;
+}
 
 // A decimal number as the writer writes it: digits, no leading zero, at most `max_digits`.
 std::optional<std::int64_t> number(std::string_view text, std::size_t max_digits) {
@@ -60,10 +95,10 @@
       record.third_warned = true;
     } else {
       const std::optional<std::int64_t> days = number(item, 4);
-      if (!days || *days < 1 || *days > kMostDays) return false;
-      // Strictly descending: "7,21" and "7,7" both fail here, matching the order format_cert_state
-      // writes.
-      if (!record.warned.empty() && *days >= record.warned.back()) return false;
+      // Strictly descending: "7,21" and "7,7" both fail here, matching the order that
+      // record_fault asks of the records to be saved.
+      const int before = record.warned.empty() ? kMostDays + 1 : record.warned.back();
+      if (!days || !is_next_threshold(*days, before)) return false;
       record.warned.push_back(static_cast<int>(*days));
     }
     if (comma == std::string_view::npos) return true;
@@ -86,22 +121,54 @@
   }
   if (count != 4) return "fewer than four fields";
   const std::string_view sha = fields[0];
-  if (sha.size() != 64) return "the fingerprint is not 64 hex digits";
-  for (const char c : sha) {
-    if (!is_lower_hex(c)) return "the fingerprint is not 64 hex digits";
-  }
+  if (!is_fingerprint(sha)) return kBadFingerprint;
   const std::optional<std::int64_t> not_after = number(fields[1], kMostTimeDigits);
   const std::optional<std::int64_t> last_seen = number(fields[2], kMostTimeDigits);
-  if (!not_after || !last_seen) return "a time is not a number of seconds";
+  if (!not_after || !last_seen) return kBadTime;
   record.sha256_hex = std::string(sha);
   record.not_after_utc = *not_after;
   record.last_seen_utc = *last_seen;
-  if (!read_warned(fields[3], record)) return "the warned thresholds are not readable";
+  if (!read_warned(fields[3], record)) return kBadWarned;
   return {};
 }
 
+// Why read_record would refuse the line written for `record`; empty when it would take it.
+// `third_warned` needs no check: either value has a spelling that the reader takes.
+std::string record_fault(const CertRecord& record) {
+  if (!is_fingerprint(record.sha256_hex)) return kBadFingerprint;
+  if (!is_time(record.not_after_utc) || !is_time(record.last_seen_utc)) return kBadTime;
+  int before = kMostDays + 1;
+  for (const int days : record.warned) {
+    if (!is_next_threshold(days, before)) return kBadWarned;
+    before = days;
+  }
+  return {};
+}
+
+// Why the reader would refuse the lines written for `records`, naming the first record at
+// fault; empty when it would take them all.
+std::string records_fault(const std::vector<CertRecord>& records) {
+  const CertRecord* before = nullptr;
+  std::size_t record_number = 0;
+  for (const CertRecord& record : records) {
+    ++record_number;
+    std::string why = record_fault(record);
+    if (why.empty() && !follows(before, record)) why = kBadOrder;
+    if (!why.empty()) {
+      std::string named = "record " + std::to_string(record_number);
+      // A malformed fingerprint may hold anything, a line feed included, so it is not repeated.
+      if (is_fingerprint(record.sha256_hex)) named += " (" + record.sha256_hex + ")";
+      return named + ": " + why;
+    }
+    before = &record;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Writes the records as they are: it has no way to report a fault, so save_cert_state checks
+// them before it calls this.
 std::string format_cert_state(const std::vector<CertRecord>& records) {
   std::string text(kVersionLine);
   text += '\n';
@@ -144,9 +211,8 @@
     if (std::string why = read_record(line, record); !why.empty()) return broken(line_number, why);
     // Fingerprints must strictly ascend: a repeat or an out-of-order line fails, which keeps one
     // record per certificate.
-    if (!parse.records.empty() && record.sha256_hex <= parse.records.back().sha256_hex) {
-      return broken(line_number, "the fingerprints are not in order");
-    }
+    const CertRecord* before = parse.records.empty() ? nullptr : &parse.records.back();
+    if (!follows(before, record)) return broken(line_number, kBadOrder);
     parse.records.push_back(std::move(record));
   }
   // Empty text has no version line. A file holding only the version line is valid and yields no
@@ -185,7 +251,15 @@
 }
 
 std::string save_cert_state(const std::string& path, const std::vector<CertRecord>& records) {
-  return write_private_file(path, format_cert_state(records));
+  // The reader drops every record of a file it refuses. Such a file is therefore not written,
+  // and the one on disk keeps what was saved before.
+  if (const std::string why = records_fault(records); !why.empty()) return kNotSaved + why;
+  const std::string text = format_cert_state(records);
+  if (text.size() > kMostFileBytes) {
+    return kNotSaved + std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(kMostFileBytes);
+  }
+  return write_private_file(path, text);
 }
 
 }  // namespace brimlow
